The office-host mDNS messages spell out the same records by hand in several builders. The service PTR record is written out in full in the printer announcement, the IPP printer answer and the storage web answer. The TXT record is written once for the camera-like texts and again for the announcement, which also states the cache-flush class differently. A change to how one of these records is built has to be repeated in each copy, and a missed copy would be easy to overlook. Please have each of the two record shapes defined once. The messages must stay byte for byte the same.

The builders here repeat two record shapes. A PTR record is a BeginRecord with dns::kTypePtr, dns::kClassIn and kServiceTtl, then a WriteName of the instance, then EndRecord. That sequence stands in PrinterAnnouncement, IppPrinterAnswer and StorageWebAnswer, and only the service name and the instance name differ. A TXT record is a BeginRecord with dns::kTypeTxt, a loop over CharacterString and an EndRecord. It stands in PrinterTexts and again in PrinterAnnouncement, where only the owner and the texts differ.

The TXT copies have already drifted in spelling. PrinterTexts passes kFlush as the class, while PrinterAnnouncement passes dns::kClassTopBit | dns::kClassIn. A reader who compares the two has to work out whether the difference is deliberate. With dns::kClassTopBit at 0x8000 and dns::kClassIn at 1, the spelled-out form is 0x8001. I have to confirm at the definition of kFlush that it combines the same two constants, because the shared version will use that name for the announcement too.

The file already has a pattern for this: Srv takes the writer, the owner and the one value that varies, and both IppPrinterAnswer and StorageWebAnswer call it. I follow that pattern with two more small functions in the same place, Ptr and Txt. Ptr takes the service name and the instance name, and Txt takes the owner and the list of texts. The builders then read as a header followed by one call per record, which also makes it easier to hold the header's counts against the records below it.

I considered making PrinterTexts itself take the texts, which would need one function fewer. I prefer to keep it as a thin caller of Txt, because its comments explain why those particular strings resemble a camera's, and because three messages share exactly that set. Passing the strings from every call would duplicate them and detach the explanation from them. I also leave the WriteHeader calls alone. Their counts are specific to each message and belong next to the records they count, so hiding them behind another function would make a mismatch harder to see.

For the texts I pass std::initializer_list<const char*>. The present loops already iterate over a braced list of string literals, so the call sites can keep the same braces, and no vector of strings has to be built just to be walked once. The list is only read during the call, so its lifetime is not a concern. Since the type is now named in a signature, the file should include <initializer_list> itself and not depend on another header bringing it in.

The order of writes matters, because these messages have name compression on: a name, or its tail, that was written earlier becomes a pointer to that earlier copy. Ptr therefore has to write the owner first and the instance second, as the three copies do now, and the records must keep their sequence. In IppPrinterAnswer the PTR stays after the TXT and SRV, while in StorageWebAnswer it stays before them. The PTR class must also remain plain dns::kClassIn, without the cache-flush bit, since a service name can be answered by several hosts. I put that in a comment so nobody later makes it match the TXT class.

Take OfficeMessage(3), the announcement. Today it writes one PTR from _printer._tcp.local to the Office Printer instance with class 1, then a TXT for that instance with class 0x8001 and four strings, starting with txtvers=1 and ending with note=2nd floor. Through Ptr and Txt the writer receives the same calls with the same values, so the bytes match. For OfficeMessage(1), the last record is still the PTR from _ipp._tcp.local to kIppPrinter, with class 1 and kServiceTtl.

No caller has to change, because OfficeMessage keeps its signature and its results. The existing tests walk the messages of kinds 0 to 3 and compare kind 4 with expected bytes, so they should pass unmodified. What a test should pin down here is the class, TTL, owner and order of the records for kinds 1, 2 and 3, along with the TXT strings of kinds 0 and 3. Comparing the complete bytes of all five messages before and after the refactoring would be the strictest check, as it would also catch a moved compression pointer.

@@ -9,6 +9,8 @@
 #include "dns_message.h"
 #include "mdns_wire.h"
 
+#include <initializer_list>
+
 namespace camsim::mdns {
 namespace {
 
@@ -17,15 +19,26 @@
 
 const dns::Name kIppPrinter{"Printer", "_ipp", "_tcp", "local"};
 
+void Ptr(dns::MessageWriter& w, const dns::Name& service, const dns::Name& instance) {
+    // Several hosts can answer for one service name, so the class has no cache-flush bit.
+    w.BeginRecord(service, dns::kTypePtr, dns::kClassIn, kServiceTtl);
+    w.WriteName(instance);
+    w.EndRecord();
+}
+
+void Txt(dns::MessageWriter& w, const dns::Name& owner, std::initializer_list<const char*> texts) {
+    w.BeginRecord(owner, dns::kTypeTxt, kFlush, kServiceTtl);
+    for (const char* text : texts) {
+        w.CharacterString(text);
+    }
+    w.EndRecord();
+}
+
 // Texts that look like a camera's, so that only the records around them tell.
 void PrinterTexts(dns::MessageWriter& w, const dns::Name& owner) {
     // Shared by the IPP printer and the storage web server. The keys copy a camera's default TXT
     // strings, so that only the other records tell these answers apart from a camera's.
-    w.BeginRecord(owner, dns::kTypeTxt, kFlush, kServiceTtl);
-    for (const char* text : {"server name=Printer", "ip addr=10.77.0.90", "product name=Laser"}) {
-        w.CharacterString(text);
-    }
-    w.EndRecord();
+    Txt(w, owner, {"server name=Printer", "ip addr=10.77.0.90", "product name=Laser"});
 }
 
 void Srv(dns::MessageWriter& w, const dns::Name& owner, std::uint16_t port) {
@@ -45,15 +58,9 @@
     // answer.
     dns::MessageWriter w(true);
     w.WriteHeader({.id = 0, .flags = kResponseFlags, .questions = 0, .answers = 1, .authorities = 0, .additionals = 1});
-    w.BeginRecord(service, dns::kTypePtr, dns::kClassIn, kServiceTtl);
-    w.WriteName(printer);
-    w.EndRecord();
+    Ptr(w, service, printer);
     // The cache-flush TXT fills the one additional record that the header counts.
-    w.BeginRecord(printer, dns::kTypeTxt, dns::kClassTopBit | dns::kClassIn, kServiceTtl);
-    for (const char* text : {"txtvers=1", "rp=queue1", "pdl=application/postscript", "note=2nd floor"}) {
-        w.CharacterString(text);
-    }
-    w.EndRecord();
+    Txt(w, printer, {"txtvers=1", "rp=queue1", "pdl=application/postscript", "note=2nd floor"});
     return w.Message();
 }
 
@@ -77,9 +84,7 @@
     w.WriteHeader({.id = 0, .flags = kResponseFlags, .questions = 0, .answers = 3, .authorities = 0, .additionals = 0});
     PrinterTexts(w, kIppPrinter);
     Srv(w, kIppPrinter, 631);
-    w.BeginRecord({"_ipp", "_tcp", "local"}, dns::kTypePtr, dns::kClassIn, kServiceTtl);
-    w.WriteName(kIppPrinter);
-    w.EndRecord();
+    Ptr(w, {"_ipp", "_tcp", "local"}, kIppPrinter);
     return w.Message();
 }
 
@@ -89,9 +94,7 @@
     // The PTR is the one answer, and the TXT and SRV are the two additionals. It points the
     // camera's own service name at a non-camera instance.
     w.WriteHeader({.id = 0, .flags = kResponseFlags, .questions = 0, .answers = 1, .authorities = 0, .additionals = 2});
-    w.BeginRecord({"_http", "_tcp", "local"}, dns::kTypePtr, dns::kClassIn, kServiceTtl);
-    w.WriteName(storage);
-    w.EndRecord();
+    Ptr(w, {"_http", "_tcp", "local"}, storage);
     PrinterTexts(w, storage);
     Srv(w, storage, 80);
     return w.Message();
